The spectrum conversion always prefers the widest instruction set the processor offers, so a slower variant cannot be tried on a newer machine. Let the environment variable QR_POWERDB_KERNEL name an available kernel to put first. Unset or unmatched names must keep today's order.

Detect fills the list from processor checks alone: avx512 if HasAvx512 is true, then avx2 if HasAvx2 is true, then generic unconditionally. The position in the list is the preference, and nothing from outside can influence it. On a processor that passes both checks, somebody who wants to compare levels or speed between variants in the running program has no way to prefer avx2 or generic without rebuilding.

I let an environment variable pick the kernel because the choice is made once, at first use, and a variable can be set before the program starts without any change to callers. The preference already is the order, so I move the named kernel to the front instead of storing a separate index. This relies on the processing calls taking the first entry, which is probably so but has to be checked. Dropping the other kernels would also force the choice, but it would shorten the list for any code that goes through all of them. A rotation keeps every entry and leaves the others in their relative order.

The name is compared as each kernel is added, so only a kernel that passed its processor check can match. Asking for avx512 on a machine without it therefore cannot select code that the machine is unable to run. An unset variable, an empty value or an unknown name leaves the index at 0, and the rotation then moves nothing. The comparison is exact, including case. The variable is read only when Detect runs, so setting it after first use has no effect. The comment at the top says that the processor decides, so it needs a sentence about the override.

With both checks passing, the list today is avx512, avx2, generic whatever the environment holds. With QR_POWERDB_KERNEL=generic, the matched index is 2 and the order becomes generic, avx512, avx2; with avx2, the index is 1 and the order becomes avx2, avx512, generic. A test should pin down these orders, the unchanged count and the unknown name, with a fresh process for each value if the list is kept after first use.

@@ -1,9 +1,14 @@
 // The two per-bin loops of the spectrum conversion, built once per instruction set
 // that helps them and chosen at first use by what the processor offers. The loops
-// are written so that GCC vectorises them; this file is compiled with -O3.
+// are written so that GCC vectorises them; this file is compiled with -O3. The
+// environment variable QR_POWERDB_KERNEL (avx512, avx2 or generic) overrides the
+// choice with another kernel that the processor offers.
 #include "QuorelMFC/QrPowerDB.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace qr {
 namespace {
@@ -77,12 +82,21 @@
 
 KernelList Detect() {
     KernelList list;
+    const char* const wanted = std::getenv("QR_POWERDB_KERNEL");
+    std::size_t first = 0;
+    const auto add = [&](const char* name, auto window, auto toDB) {
+        if (wanted != nullptr && std::string_view(wanted) == name) first = list.count;
+        list.items[list.count++] = {name, window, toDB};
+    };
 #if defined(__x86_64__) && defined(__GNUC__)
     __builtin_cpu_init();
-    if (HasAvx512()) list.items[list.count++] = {"avx512", WindowAvx512, ToDBAvx512};
-    if (HasAvx2()) list.items[list.count++] = {"avx2", WindowAvx2, ToDBAvx2};
+    if (HasAvx512()) add("avx512", WindowAvx512, ToDBAvx512);
+    if (HasAvx2()) add("avx2", WindowAvx2, ToDBAvx2);
 #endif
-    list.items[list.count++] = {"generic", WindowGeneric, ToDBGeneric};
+    add("generic", WindowGeneric, ToDBGeneric);
+    // The wanted kernel moves to the front, the others keep their order.
+    const auto begin = list.items.begin();
+    std::rotate(begin, begin + first, begin + first + 1);
     return list;
 }
 
